The creature tests check purchases and selections only against the record held in memory, within a single run. A character or pet that the player buys, selects or gives up must still be that way when the game is opened again, and no check here says so. Cover this for both kinds: after an ordinary saving round and a new run on the same store, the record shows the change. Each change should be saved by itself, so that one change cannot hide that another was never written. The existing checks stay as they are.

The header comment describes how the tests work today: a const creature changes something, and the change is read back from the CreaturesData record that DataStorage returns. That record is fetched once, before the first write, and the later checks rely on the creatures writing to the same object. This proves that creatures are views on the record, but it says nothing about the store. The fixture is an empty struct over GameTest, so no shared step both saves and takes a test from one run to the next.

The gap matters because a saving round writes only dirty records. A setter can put the right value in memory and still lose it if the record is not marked as changed. Take blue, the BlueRaccoon character. If SetBought(true) appended it without marking the record, Bought() would return true for the rest of the run, and the present checks would pass. The next run would load a record with only DefaultRaccoon in its list. I have no sign that this happens, and I expect the setters to mark the record. The point is that nothing here would notice if they stopped.

GameTest already offers what I need. Restart() ends the run without any save and starts another on the same folder, and DataStorage::SaveData() performs one saving round and returns whether everything is on disk. I put the two together in a fixture helper, SaveAndReopen(), which expects the save to succeed, restarts, and returns the record that the new run loads. DataStorage keeps its records for one run, so the record that comes back after Restart() should be read from the store. DataStorage::Forget would also force a fresh read, but within the same run, where the preference store still has the values in memory. A restart is closer to what the player does and includes the file.

The order of changes and saves is the important choice. A single save after buying, selecting and removing would be shorter, but one dirty mark would then cover all three. If selecting did not mark the record, the earlier purchase would still cause it to be written, with the new selection in it. So I save and reopen after each setter. Every step starts from a newly created or freshly loaded record with a single change in it, and a failure points at one setter.

For characters, the values are as follows. Buying blue and reopening gives DefaultRaccoon followed by BlueRaccoon, and blue is bought but not selected. Selecting blue and reopening gives BlueRaccoon as the selected character, and first, the DefaultRaccoon creature, is no longer selected. Removing first and reopening leaves BlueRaccoon alone in the list, still selected.

That last step covers an edge case that exists only after a reload. A newly constructed CreaturesData owns DefaultRaccoon, and loading builds such an object before it reads the stored members into it. If the stored list were merged with the default one, the raccoon that was given up would return in the next run. Expecting exactly one entry rules that out. The same check confirms that first, created before the restarts, writes to the record of the current run and not to one left over from an earlier run.

Pets get their own test, because their list and selection are separate members and their defaults differ: the list is empty and the selection is Pet::None. Buying red, the RedRobot pet, and reopening gives a list with RedRobot and a selection that is still None. Selecting it and reopening gives RedRobot as the selected pet. Removing it and reopening gives an empty list. I do not state what the selection is after a selected pet is removed, because the interface comments do not promise anything about it, and a test should not settle that by accident.

Two smaller things follow. The helper returns a std::shared_ptr, so I include the memory header directly. The header comment also has to change, because fetching the record once describes only the first test, and the ToString test is no longer the second one. The existing checks stay as they are, and no game code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that character and pet objects act as views on stored data: what SetBought and
  * SetSelected change through a const creature is read back from the CreaturesData record that
- * DataStorage returns. The record is fetched once, before the first write, so the later checks
- * rely on the creatures writing to that same object. A second test fixes the exact text ToString
- * gives for each kind.
+ * DataStorage returns. The first test fetches the record once, before the first write, so its later
+ * checks rely on the creatures writing to that same object. Two more tests save and start a new run
+ * after every single change, so each setter has to get the record written by itself. The last test
+ * fixes the exact text ToString gives for each kind.
  */
 #include "core/GameTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "economy/CreaturesData.h"
 #include "economy/PetCreature.h"
 
+#include <memory>
 #include <vector>
 
 using namespace Brisko::Game::Logic;
@@ -19,7 +21,14 @@
 
 namespace {
 
-struct RecordedCreatureTest : Brisko::Testing::GameTest {};
+struct RecordedCreatureTest : Brisko::Testing::GameTest {
+    // Does one saving round, starts the next run on the same store and returns the record it loads.
+    std::shared_ptr<Creatures::CreaturesData> SaveAndReopen() {
+        EXPECT_TRUE(DataStorage::SaveData());
+        Restart();
+        return DataStorage::Get<Creatures::CreaturesData>();
+    }
+};
 
 }  // namespace
 
@@ -66,6 +75,44 @@
     EXPECT_FALSE(red.Bought());
 }
 
+// Buying, selecting and removing a character are each saved without the help of another change.
+TEST_F(RecordedCreatureTest, CharacterChangesReachTheNextRun) {
+    const Creatures::CharacterCreature blue({}, "Blue", 2, {}, "", Creatures::Character::BlueRaccoon);
+    const Creatures::CharacterCreature first({}, "First", 0, {}, "", Creatures::Character::DefaultRaccoon);
+
+    blue.SetBought(true);
+    EXPECT_EQ(SaveAndReopen()->CharactersBoughtView(),
+              (std::vector{Creatures::Character::DefaultRaccoon, Creatures::Character::BlueRaccoon}));
+    EXPECT_TRUE(blue.Bought());
+    EXPECT_FALSE(blue.Selected());
+
+    blue.SetSelected(true);
+    EXPECT_EQ(SaveAndReopen()->CharacterSelected(), Creatures::Character::BlueRaccoon);
+    EXPECT_FALSE(first.Selected());
+
+    // A new record owns DefaultRaccoon; loading the saved one must not give it back.
+    first.SetBought(false);
+    auto record = SaveAndReopen();
+    EXPECT_EQ(record->CharactersBoughtView(), std::vector{Creatures::Character::BlueRaccoon});
+    EXPECT_EQ(record->CharacterSelected(), Creatures::Character::BlueRaccoon);
+}
+
+// The same for a pet, whose list starts empty and whose selection starts at None.
+TEST_F(RecordedCreatureTest, PetChangesReachTheNextRun) {
+    const Creatures::PetCreature red({}, "Red", 3, {}, "", Creatures::Pet::RedRobot);
+
+    red.SetBought(true);
+    auto record = SaveAndReopen();
+    EXPECT_EQ(record->PetsBoughtView(), std::vector{Creatures::Pet::RedRobot});
+    EXPECT_EQ(record->PetSelected(), Creatures::Pet::None);
+
+    red.SetSelected(true);
+    EXPECT_EQ(SaveAndReopen()->PetSelected(), Creatures::Pet::RedRobot);
+
+    red.SetBought(false);
+    EXPECT_TRUE(SaveAndReopen()->PetsBoughtView().empty());
+}
+
 // The text names the creature's scene object.
 TEST_F(RecordedCreatureTest, ToStringNamesTheKindAndValue) {
     EXPECT_EQ(Creatures::CharacterCreature({}, "", 2, {}, "", Creatures::Character::BlueRaccoon).ToString(),
